The script run test writes the names of the stand-in tools twice: once where they are installed and again where their recorded arguments are checked. State each tool and its expected arguments together, once, so the two cannot drift apart. Every present check must stay.

The test copies argument_recorder.exe under three names, mkisofs.exe, bexil.exe and vorlix.exe, from a list inside the copying loop. After the script has run, the same three names appear again in three separate EXPECT_EQ statements. Nothing ties the two lists together: a name added only to the loop installs a tool whose arguments nobody checks, and a name misspelled in one place fails as if the script were wrong. The expectations are also written in two styles, a named vector for mkisofs.exe and inline vectors for the other two.

I put each tool name next to its expected arguments in one local array, runs, and let both the copying and the checking iterate over it. Shared name constants would remove the repeated literals, but a tool could still be installed and never checked. A local unnamed struct is enough, because only this test needs the pairing and run.tool and run.arguments read clearly in both loops.

The expected arguments depend on volume, iso, ip_bin, source and destination, so the array has to come after those values. The copying therefore moves down, to just before the key input is prepared. That is still ahead of RunBuildScript, so the tools are in place before the script starts. The remove_tools object stays where it is, ahead of the copying, so it still covers the copied files.

The values compared do not change. For bexil.exe, the present check expects to_utf8(ip_bin) followed by to_utf8(iso), and the bexil.exe entry holds the same two strings in the same order. For mkisofs.exe, the ten arguments from "-C" to to_utf8(source) also keep their order. Since one EXPECT_EQ now serves all three tools, its failure text alone would no longer say which tool is meant, so I append the tool's name to the message. The checks that the temp ISO and start.bat are gone stay as they are, and no new test is needed because this one already exercises both loops.

@@ -72,9 +72,6 @@
             fs::remove_all(fs::path(folder), ignored);
         }
     } remove_tools{tools};
-    for (const wchar_t* tool : {L"mkisofs.exe", L"bexil.exe", L"vorlix.exe"})
-        fs::copy_file(fs::path(own_folder() + L"argument_recorder.exe"), fs::path(tools + tool),
-                      fs::copy_options::overwrite_existing);
 
     const std::wstring iso = temp + L"\\%PATH% " + letters + L".iso";
     write_file_bytes(iso, "scratch image");
@@ -83,6 +80,21 @@
     const std::wstring destination = scratch.path() + L"out & " + letters + L"\\\\";
     const pipeline::JobValues job{*to_ansi(source), *to_ansi(ip_bin), *to_ansi(iso), *to_ansi(volume),
                                   *to_ansi(destination)};
+
+    // Each stand-in tool with the arguments it must receive.
+    const struct {
+        const wchar_t* tool;
+        std::vector<std::string> arguments;
+    } runs[] = {
+        {L"mkisofs.exe",
+         {"-C", "0,11702", "-V", to_utf8(volume), "-joliet", "-rock", "-l", "-o", to_utf8(iso),
+          to_utf8(source)}},
+        {L"bexil.exe", {to_utf8(ip_bin), to_utf8(iso)}},
+        {L"vorlix.exe", {to_utf8(iso), to_utf8(destination)}},
+    };
+    for (const auto& run : runs)
+        fs::copy_file(fs::path(own_folder() + L"argument_recorder.exe"), fs::path(tools + run.tool),
+                      fs::copy_options::overwrite_existing);
 
     const std::wstring input = scratch.path() + L"keys.txt";
     write_file_bytes(input, "\r\n\r\n\r\n");
@@ -99,13 +111,8 @@
     if (!opener.interpreter->wait(2s))
         opener.interpreter.reset(); // ends it
 
-    const std::vector<std::string> mkisofs = {"-C",    "0,11702", "-V", to_utf8(volume), "-joliet",
-                                              "-rock", "-l",      "-o", to_utf8(iso),    to_utf8(source)};
-    EXPECT_EQ(recorded_arguments(tools + L"mkisofs.exe"), mkisofs);
-    EXPECT_EQ(recorded_arguments(tools + L"bexil.exe"),
-              (std::vector<std::string>{to_utf8(ip_bin), to_utf8(iso)}));
-    EXPECT_EQ(recorded_arguments(tools + L"vorlix.exe"),
-              (std::vector<std::string>{to_utf8(iso), to_utf8(destination)}));
+    for (const auto& run : runs)
+        EXPECT_EQ(recorded_arguments(tools + run.tool), run.arguments) << to_utf8(run.tool);
     EXPECT_FALSE(exists(iso)) << "line 6 did not remove the temp ISO";
     EXPECT_FALSE(exists(temp + L"\\start.bat")) << "the script did not remove itself";
 }
